A /VERYSILENT install without /SUPPRESSMSGBOXES only starts the window system when the run has something to ask. If it cannot start there, as in a session without a desktop, the first question throws an error into the middle of the setup run, and so does each later one. Such a run should go on instead: when nobody can be asked, each question should take the default answer for its kind. Standard error should say why no box can be shown and carry the text of each unshown box. Where the window system does start, boxes should appear as they do today.

In the /VERYSILENT branch of Run, the forms run on a HeadlessBackend, and a lambda given to RunSetup handles whatever still has to be asked. The lambda creates a Win32Backend the first time a box arrives and then calls ShowMessageBox on it. Creating it late is right, because a run that asks nothing never touches the window system. The weakness is that nothing deals with the creation itself failing.

Constructing a Win32Backend means starting a real window system, and the program's error types provide for a window that Windows would not create: it is a Fault, which derives from std::exception. An unattended install is exactly where this is likely, for instance when a deployment service starts it in a session without a desktop. The exception then leaves the lambda in the middle of the run, at a point where the caller expects a button. The pointer also stays empty, so the next box tries again and throws again. Event dispatch shows an uncaught exception in an error box, and that box probably comes back through the same lambda, so reporting the failure fails in the same way.

The framework already defines what to do when nobody may be asked: DefaultAnswer gives OK for a notice, Yes for a proposal, No for a confirmation or a warning, and Cancel for an error. A desktop that does not exist is the same situation, only discovered later, so I use that function and invent no answers here. Ending the run at the first question would be the other option, but a notice that merely wants OK would then stop an install that could have finished. Creating the Win32Backend before the run would reveal the failure early, but it would also fail runs that never ask anything.

I move the lazy creation into a small local class, BoxesOnDemand, because there is now a second piece of state to keep: whether the start has already failed. With that flag the start is tried once, and its reason is written once. The try block covers only the construction. An exception from ShowMessageBox on a backend that did start is a different fault and still propagates. Only std::exception is caught, which covers the Fault case.

Take a Confirmation box with the text "Overwrite the file?" in a session where the Win32Backend constructor throws. Under the present lines the lambda returns nothing, and the exception passes into RunSetup. Under the new lines, Show writes the constructor's message to standard error, then the question's text, and returns ModalResult::No. A Proposal box that follows does not attempt another start; it writes its own text and returns ModalResult::Yes. On a desktop where the constructor succeeds, both boxes go to ShowMessageBox and return the button pressed, as they do now.

Taking an answer silently would hide things an administrator needs, because a box may also be an error message or the list of switches. That is why each unshown text goes through WriteErrorLine, which can be kept by redirecting standard error. The exit code is then whatever RunSetup returns. The interactive branch stays as it is: a setup that needs its own windows cannot go on without them, so its failure still reaches the handlers in WinMain and ends with CouldNotStartCode. The comment there speaks of any window system that cannot start, so I narrow it to that case, and I adjust the two other comments that describe /VERYSILENT.

The object holding the boxes stays declared after the Application, so it is still destroyed first, and the lambda still captures it by reference. A test of this needs the real program, since Run creates the Win32Backend itself. It should start a /VERYSILENT install that raises at least two boxes where no window can be created, and check that the reason appears once, that both texts appear, and that the exit code is the one the default answers lead to. A second run with /SUPPRESSMSGBOXES should probably end with the same code, because it answers by default as well.

@@ -1,6 +1,7 @@
 // install.exe's entry point: the command line read as Windows gives it, and
 // the real Windows API under the setup run, with real windows, or with none
-// for /VERYSILENT. COM is initialised here, on the one GUI thread, for the
+// for /VERYSILENT, where only a message box starts the window system, if it
+// can start at all. COM is initialised here, on the one GUI thread, for the
 // shell links the run writes.
 #include "sys/win32/windows_api.h"
 
@@ -23,19 +24,44 @@
 
 using namespace zuv;
 
+// The message boxes of a run without windows: the first one starts the
+// window system. Where that cannot start (a session without a desktop),
+// nobody can be asked: each box takes its default answer, and its text goes
+// to standard error.
+class BoxesOnDemand {
+public:
+    ui::ModalResult Show(const ui::MessageBoxSpec& box) {
+        if (!backend_ && !failed_) Start();
+        if (backend_) return backend_->ShowMessageBox(box);
+        sys::win32::WriteErrorLine("Not shown, default answer taken: " + box.text);
+        return ui::DefaultAnswer(box.kind);
+    }
+
+private:
+    void Start() {
+        try {
+            backend_ = std::make_unique<ui::win32::Win32Backend>();
+        } catch (const std::exception& error) {
+            failed_ = true;
+            sys::win32::WriteErrorLine(std::string("No message box can be shown: ") + error.what());
+        }
+    }
+
+    std::unique_ptr<ui::win32::Win32Backend> backend_;
+    bool failed_ = false;  // the start is tried only once
+};
+
 int Run(const app::CommandLine& parsed) {
     const auto system = sys::CreatePlatformSystem();
     if (parsed.options.verySilent) {
         // No window at all: the forms run without a window system. A
         // question still reaches the user, unless /SUPPRESSMSGBOXES answers
-        // it, through the system's own boxes.
+        // it, through the system's own boxes, where there can be any.
         ui::headless::HeadlessBackend backend;
         ui::Application app(backend, *system);
-        std::unique_ptr<ui::win32::Win32Backend> boxes;
-        return app::RunSetup(app, *system, parsed, [&boxes](const ui::MessageBoxSpec& box) {
-            if (!boxes) boxes = std::make_unique<ui::win32::Win32Backend>();
-            return boxes->ShowMessageBox(box);
-        });
+        BoxesOnDemand boxes;
+        return app::RunSetup(app, *system, parsed,
+                             [&boxes](const ui::MessageBoxSpec& box) { return boxes.Show(box); });
     }
     ui::win32::Win32Backend backend;
     ui::Application app(backend, *system);
@@ -52,7 +78,8 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int exitCode = app::CouldNotStartCode;
     // The run logs and ends what fails inside it; this is for what fails
-    // around it (a window system that cannot start), which must still end
+    // around it (a window system that cannot start when the setup is to
+    // show windows of its own), which must still end
     // with an exit code of ours, not in std::terminate.
     try {
         exitCode = Run(parsed);
